The OS-9 tree tests compare each record's full name and depth, but they do not check which directory a record belongs to. ParentRecord and ForEachChild work that out from the depths, and the main listing test calls neither of them. If either gave a wrong answer for a nested directory, that test would still pass. Please have the listing test also pin down each record's parent, including the records that have none. It should check the children of the three directories in its volume too, and confirm that the other records have no children.

The listing test builds a volume with two levels of subdirectories and compares rows that hold two things, FullName and Depth. That proves the records are in the right order at the right level. It does not prove that the program can get from a record to its directory, or from a directory to its entries. The tree header offers ParentRecord and ForEachChild for those two steps, and both rely only on record order and Depth. The expected table is the natural place to check them, because it already describes a complete tree.

For the parent, I give Row a third member and fill it in Rows by calling ParentRecord for the same index. The parent then sits beside the depth it is derived from, and a mismatch is reported with the record's index like the other two comparisons. A separate list of parents would have to be kept in step with the table by hand, so I prefer one row per record.

The parents follow from the order in the table. The identification sector and ROOT.DIR are records 0 and 1, both at depth 0, so neither has a parent and the expected value is -1. Everything at depth 1 belongs to record 1. CMDS is record 4 and owns the depth 2 entries, and SUB is record 8 and owns the depth 3 entries. A short comment at the top of the table names records 4 and 8, so that nobody has to count rows to understand the numbers.

Take SUB as an example. Today its row is "SUB." with depth 2, and the comparison ends there. If ParentRecord returned the record just before it, which is the file at index 7, this test would not notice. With the new member the expected row is "SUB.", 2, 4, and a result of 7 fails at index 8. The row for prog.bas is the other telling one: it comes right after deep.txt at depth 3, yet its parent must be 1, so the backward search has to pass over the whole CMDS subtree.

ForEachChild takes a visitor, so I add a small helper that collects the visited indices into a vector. One comparison then checks both which records are visited and in what order. The root must give 2, 3, 4, 12 and 13. That list has a gap where the contents of CMDS and SUB lie, so it would catch a walk that stops at the first deeper record as well as one that descends too far. CMDS must give 5 to 8, and SUB must give 9 to 11.

The empty results matter just as much. A ".." or "." record holds a copy of a directory's data, but the tree is not entered through it, so it must have no children. The same goes for files and for the identification sector, which is followed directly by the root at its own depth. I check the eleven records that are not one of the three directories. Among them are deep.txt, where the next record is two levels higher, and startup, which is the last record in use.

I put these checks in the existing listing test rather than in a new one, because they need exactly the volume it already builds and the indices its table already sets out. They come after the row loop, and the size assertion before that loop makes sure the indices refer to records in use. A second test would repeat the same builder calls only to reach the same tree.

The existing name and depth expectations keep their values, and the change is confined to the test. Two comments need to follow it: the one above Row, which speaks of only two compared fields, and the opening summary, which should mention parent and child records. Both functions are declared in the tree header that the test already relies on for ReadOS9Tree, so no new include should be needed. The expected values follow from the depths in the table and from how the header defines the two functions, so the program should satisfy them as it stands.

@@ -2,9 +2,9 @@
  * Checks how an analysed OS-9 volume becomes session records. Each test builds an image with
  * Os9ImageBuilder, runs it through Os9Run, and compares the DirEntries rows. Records come
  * depth-first: the identification sector first, then the root, with each directory followed by its
- * ".." and "." entries and then its contents. The tests check full names, depths, descriptor
- * fields, data joined from the segment list, and sector counts. The last test calls ReadOS9Tree
- * directly at a chosen record index and depth.
+ * ".." and "." entries and then its contents. The tests check full names, depths, parent and child
+ * records, descriptor fields, data joined from the segment list, and sector counts. The last test
+ * calls ReadOS9Tree directly at a chosen record index and depth.
  */
 #include "disk/os9/os9_tree.h"
 
@@ -19,16 +19,25 @@
 namespace brindle::test {
 namespace {
 
-// Only the two fields compared for each record, in the order the analysis filled them.
+// Only what is compared for each record, in the order the analysis filled them: two fields and the
+// index ParentRecord gives, -1 for none.
 struct Row {
   std::string FullName;
   int Depth;
+  int Parent;
 };
+
+// The indices ForEachChild visits for the record at `index`, in order.
+std::vector<int> Children(const Os9Run& r, int index) {
+  std::vector<int> children;
+  ForEachChild(r.s, index, [&children](int j) { children.push_back(j); });
+  return children;
+}
 
 std::vector<Row> Rows(Os9Run& r) {
   std::vector<Row> rows;
   for (int i = 0; i < r.s.Disk.EntryCount; ++i)
-    rows.push_back({r.s.DirEntries[i].FullName, r.s.DirEntries[i].Depth});
+    rows.push_back({r.s.DirEntries[i].FullName, r.s.DirEntries[i].Depth, ParentRecord(r.s, i)});
   return rows;
 }
 
@@ -46,22 +55,31 @@
   // A full name is the name, a dot and the extension, so ".." reads "..." and "." reads "..",
   // while "prog.bas" with extension "bas" reads "prog.bas.bas".
   const std::vector<Row> expected = {
-      {"Ident+alloc. map [LSN0+1]", 0},
-      {"ROOT.DIR", 0},
-      {"...", 1}, {"..", 1},  // ".." and "." as real directories hold them
-      {"CMDS.", 1},           // a directory's full name is taken before it gets "DIR"
-      {"...", 2}, {"..", 2}, {"dir.", 2},
-      {"SUB.", 2},
-      {"...", 3}, {"..", 3}, {"deep.txt.txt", 3},
-      {"prog.bas.bas", 1},
-      {"startup.", 1},
+      // Full name, depth and parent: the root is record 1, CMDS record 4 and SUB record 8.
+      {"Ident+alloc. map [LSN0+1]", 0, -1},
+      {"ROOT.DIR", 0, -1},
+      {"...", 1, 1}, {"..", 1, 1},  // ".." and "." as real directories hold them
+      {"CMDS.", 1, 1},              // a directory's full name is taken before it gets "DIR"
+      {"...", 2, 4}, {"..", 2, 4}, {"dir.", 2, 4},
+      {"SUB.", 2, 4},
+      {"...", 3, 8}, {"..", 3, 8}, {"deep.txt.txt", 3, 8},
+      {"prog.bas.bas", 1, 1},
+      {"startup.", 1, 1},
   };
   const std::vector<Row> rows = Rows(r);
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].FullName, expected[i].FullName) << i;
     EXPECT_EQ(rows[i].Depth, expected[i].Depth) << i;
+    EXPECT_EQ(rows[i].Parent, expected[i].Parent) << i;
   }
+  // The root's children go on after the whole subtree of CMDS, whose own entries are left out.
+  EXPECT_EQ(Children(r, 1), (std::vector<int>{2, 3, 4, 12, 13}));
+  EXPECT_EQ(Children(r, 4), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(Children(r, 8), (std::vector<int>{9, 10, 11}));
+  // The other records have none, also ".." and ".", which hold a directory's data.
+  for (int i : {0, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13})
+    EXPECT_TRUE(Children(r, i).empty()) << i;
   EXPECT_EQ(r.s.Disk.ContinuationCount, 6);
   EXPECT_EQ(r.find("CMDS")->Ext, "DIR");
   EXPECT_EQ(r.find("prog.bas")->Ext, "bas");
